Saving an image to memory gives poor error text. If the caller's buffer pointer is not null, the call fails without setting a message, so GetLastError can return an older, unrelated one. If the memory stream can't be opened, the text blames a file. Both failures should say what went wrong with the buffer.

The Encode overload that takes `BYTE*& buffer` has two early failures of its own, and neither explains itself. When `buffer` is not null, it returns false without touching `info.lastError`, so whatever text an earlier operation left there survives. When `stream.Open()` fails on the `CMemoryStream`, it reports `kWriteFailed`, which reads "Error writing file", although this overload writes no file. Anyone who shows GetLastError to a user then gives a stale or misleading explanation.

I want two texts that belong to this overload, placed with the other message constants. Rewording `kWriteFailed` to something neutral would also fix the second case, but that text is right for a late write failure on a real file and should stay specific there. For the failed open I prefer "Can't create memory buffer" to a claim about running out of memory. An allocation failure is the probable cause, but the code here only knows that Open returned false. Clearing `info.lastError` once at the top covers both failures and follows the clear-then-Fail pattern already used in the open branch.

Take an image whose last error is "Can't open file" from a failed Load, and call Encode with a non-null `buffer`. Today the result is false and GetLastError still says "Can't open file". With the new text the result is still false, but GetLastError says "Output buffer pointer is not null". If the stream fails to open, the message changes from "Error writing file" to "Can't create memory buffer".

The return values stay as they are, and `buffer` and `size` are still left alone on both failures. The fuzzers that encode to memory only test the returned bool, so they are unaffected. The comment above the function has to mention the message as well. A test should start with an older error in place, pass a non-null pointer, and check the false result, the unchanged pointer and size, and the new text. The failed open is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -16,6 +16,9 @@
 const char kOpenFailed[] = "Can't open file";
 const char kWriteFailed[] = "Error writing file";
 const char kEmptyImage[] = "Image is empty";
+// Saving to memory involves no file, so its own failures speak of the buffer.
+const char kBufferNotNull[] = "Output buffer pointer is not null";
+const char kNoMemoryBuffer[] = "Can't create memory buffer";
 
 // The C library buffers what the codecs wrote: only its flush, and the
 // stream's error flag, say whether the bytes reached the file.
@@ -114,16 +117,18 @@
     return Encode(&stream, imagetype) && FlushedWhole(*this, stream);
 }
 
-// buffer must be null on entry, or the call returns false without touching it. Both outputs are
-// set only on success.
+// buffer must be null on entry, or the call fails with a message of its own and leaves the
+// pointer as it is. Both outputs are set only on success.
 bool CRasterImage::Encode(BYTE*& buffer, long& size, DWORD imagetype)
 {
-    if (buffer)
-        return false;
+    // Cleared before the first test, so that no failure here leaves an older message standing.
+    info.lastError[0] = 0;
+    if (buffer) {
+        return Fail(kBufferNotNull);
+    }
     CMemoryStream stream;
     if (!stream.Open()) {
-        info.lastError[0] = 0;
-        return Fail(kWriteFailed);
+        return Fail(kNoMemoryBuffer);
     }
     if (!Encode(&stream, imagetype))
         return false; // the stream frees its buffer
